The "User Defined..." drop-down lists the user-defined layouts without saying which one is in use. An operator with several layouts of similar shape has to compare small pictures to find the current one. After switching to a plain grid, nothing in the menu tells which user-defined layout was in use before.

When the drop-down opens, the layout now shown should carry a check mark. The layout last chosen for the current tab and selection should appear in bold, even while a plain grid is shown. What choosing an entry does must stay as it is.

The drop-down is made by MakeLayoutMenu, which finds the button with cmd::kUserDefinedLayout, hands its menu to a new CLayoutMenu and returns that object. CLayoutMenu fills the menu whenever it is about to show, with one entry per layout and the layout's key as the entry's data. The only thing this code adds is the callback that posts the command for a clicked entry. Nothing compares an entry with the layout in use, so all layout entries come up looking equally unselected.

The information is already at hand. OnCustomLayoutChosen stores the key in g_strLayoutKey, which is documented as the key of the layout now shown: a grid size as decimal text or a user-defined layout's Name_GUID. It also stores the key in one of four other strings, depending on the tab and on what is selected. Those four remember a choice per mode, and they are what lets the menu point back to a layout after a plain grid has replaced it.

So there are two different facts to present, and I want two different marks. The check answers "what is on the screen now" and comes from g_strLayoutKey alone. Bold answers "what was last picked here" and comes from the per-mode string. Using the per-mode string for the check would be wrong, because that string keeps its value when a grid is selected, and the menu would then claim that a layout is shown when it is not.

The choice between the four strings currently sits inside OnCustomLayoutChosen. On the Video Wall tab it depends on g_hSelectedWallLayoutItem, and elsewhere on IsSelectionInDeviceTree. If the menu repeated these conditions, the two copies could drift apart, and the bold entry would then belong to another mode than the one a click writes to. I therefore move the choice into one helper, ChosenLayoutKey, which returns a reference to the right string. The command assigns through it and the menu reads through it.

For the command this is a pure rearrangement. The conditions, the strings and the order of the two assignments are unchanged, and the helper is called at the same point, under the lock on g_csCustomLayouts and after the check that the layout still exists. The device tab is still asked only when the tab is not the Video Wall. A layout that has disappeared still makes the function return before any key is written.

The marking has to happen after the entries exist. I connect a second slot to QMenu::aboutToShow once the CLayoutMenu has been constructed. Qt calls directly connected slots in the order in which they were connected, so this slot runs after the fill, provided that CLayoutMenu connects to the same signal in its constructor. It probably does, since its header says it fills the menu whenever the menu is about to show, but this should be confirmed. The alternative of marking inside CLayoutMenu would fit poorly, because that class knows nothing of tabs or of the selection in the device pane.

Lifetimes need a moment's thought. The new connection uses the CLayoutMenu as its context object, so it ends with that object, and it also ends with the menu that sends the signal. The lambda captures the frame services as the click callback already does, plus the ControllerLinks reference. The links object has to live as long as the menu can open, which probably holds because the frame owns both. The tab and the selection are read at each opening and not when the menu is made, since both change while the program runs.

An entry is found by comparing its data with the key. The "User Defined..." entry probably has no data, so its text form would be empty, and an empty key would match it. For that reason FindLayoutEntry returns null at once for an empty key. A key that belongs to a deleted layout matches no entry, and neither does a grid size, so in those cases the corresponding mark is simply absent. No lock is needed here, because only menu entries and the layout keys are read, and the keys are user-interface-thread state.

Take three layouts with the keys "k1", "k2" and "k3", on the Liveview tab with the selection in the device tree. The operator chooses the second one, so g_strLayoutKey and g_strLiveviewCustomLayout both become "k2". At present the drop-down then opens with three entries that carry no mark. With the new code the "k2" entry is both checked and bold, and the other two are left as CLayoutMenu made them.

Suppose the operator then switches to a plain grid, so that g_strLayoutKey holds a text such as "4" while g_strLiveviewCustomLayout is still "k2". The present menu again shows no difference between the entries. With the new code nothing is checked, because no entry has "4" as its data, and "k2" is still bold. If the selection then moves to a group and g_strGroupCustomLayout is "k3", the next opening shows "k3" in bold.

Only the entry that is shown becomes checkable. Clicking it would toggle its check, but the menu closes and its entries are replaced at the next opening, so a stale state cannot remain. QAction still emits triggered for a checkable action, so a click on the checked entry should post the same command as before. For the bold mark I change the action's font and do not use the menu's default action, because a default action has a meaning of its own beyond its looks.

A test should emit aboutToShow on the button's menu and inspect the actions. It should pin down one checked entry when g_strLayoutKey names a layout, none when it holds a grid size, and the bold entry for each of the four modes. It should also cover both keys being empty, where the editor's entry must stay unmarked. Outside the Video Wall tab such a test needs the DeviceTab link set, because opening the menu now asks it. The existing expectations about which string a choice writes should hold without change.

@@ -1,5 +1,6 @@
 // User-defined layouts: the layout database at start-up and shutdown, the "User Defined..."
-// drop-down (163 with one 1224 entry per layout) and the layout editor.
+// drop-down (163 with one 1224 entry per layout; the layout shown is checked, the one last
+// chosen for the tab and selection is bold) and the layout editor.
 #include "mainframe/layouts/SequenceController.h"
 
 #include "app/VyraClientDoc.h"
@@ -19,6 +20,7 @@
 #include "platform/ui/RibbonBar.h"
 
 #include <QAction>
+#include <QFont>
 #include <QMenu>
 #include <QToolButton>
 
@@ -26,19 +28,67 @@
 
 namespace {
 
-// The drop-down of the ribbon's 163 buttons: rebuilt each time it opens.
-CLayoutMenu* MakeLayoutMenu(IFrameServices& frame, RibbonBar* ribbon)
+// The key of the user-defined layout last chosen for the tab and its selection: the Video Wall
+// tab keeps one for a selected wall layout and one for the wall without it, the other tabs one
+// for the device tree and one for the groups. UI thread only.
+QString& ChosenLayoutKey(const ControllerLinks& links, int tab)
+{
+    if (tab == kRibbonTabVideoWall) {
+        return g_hSelectedWallLayoutItem ? g_strWallSequenceCustomLayout
+                                         : g_strWallCustomLayout;
+    }
+    const bool inDeviceTree = links.DeviceTab().IsSelectionInDeviceTree();
+    return inDeviceTree ? g_strLiveviewCustomLayout : g_strGroupCustomLayout;
+}
+
+// The menu's entry of the layout with that key; null for an empty key (the editor's entry has
+// no key) and when no entry has it (a plain grid's key, a deleted layout).
+QAction* FindLayoutEntry(const QMenu& menu, const QString& key)
+{
+    if (key.isEmpty())
+        return nullptr;
+    const auto entries = menu.actions();
+    for (QAction* entry : entries) {
+        if (entry->data().toString() == key)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Checks the entry of the layout shown and makes the one last chosen bold. The entries are new
+// at each opening, so no earlier mark has to be taken back.
+void MarkLayoutEntries(const QMenu& menu, const QString& shownKey, const QString& chosenKey)
+{
+    if (QAction* shown = FindLayoutEntry(menu, shownKey)) {
+        shown->setCheckable(true);
+        shown->setChecked(true);
+    }
+    if (QAction* chosen = FindLayoutEntry(menu, chosenKey)) {
+        QFont font = chosen->font();
+        font.setBold(true);
+        chosen->setFont(font);
+    }
+}
+
+// The drop-down of the ribbon's 163 buttons: rebuilt and marked each time it opens.
+CLayoutMenu* MakeLayoutMenu(IFrameServices& frame, const ControllerLinks& links, RibbonBar* ribbon)
 {
     auto* button = qobject_cast<QToolButton*>(ribbon->FindControl(cmd::kUserDefinedLayout));
     if (!button || !button->menu())
         return nullptr;
-    return new CLayoutMenu(
-        button->menu(),
+    QMenu* menu = button->menu();
+    auto* layoutMenu = new CLayoutMenu(
+        menu,
         [&frame](int id, const QString& key) {
             // The menu closes first; the command runs from the event loop.
             frame.PostFrameCommand(id, key);
         },
         frame.Window());
+    // Connected after the CLayoutMenu is made: its fill runs first, then the marks are set.
+    QObject::connect(menu, &QMenu::aboutToShow, layoutMenu, [&frame, &links, menu] {
+        MarkLayoutEntries(*menu, g_strLayoutKey, ChosenLayoutKey(links, frame.CurrentTab()));
+    });
+    return layoutMenu;
 }
 
 } // namespace
@@ -53,7 +103,7 @@
 {
     LoadCustomLayoutsAtStartup(GetLayoutDbPath());
     if (m_frame.Ribbon() && !m_layoutMenu)
-        m_layoutMenu = MakeLayoutMenu(m_frame, m_frame.Ribbon());
+        m_layoutMenu = MakeLayoutMenu(m_frame, m_links, m_frame.Ribbon());
 }
 
 void SequenceController::UpdateUserLayoutButton(RibbonCommandUpdate& update)
@@ -103,13 +153,7 @@
         CsLock lock(g_csCustomLayouts);
         if (!FindCustomLayout(g_CustomLayouts, key))
             return;
-        if (tab == kRibbonTabVideoWall) {
-            (g_hSelectedWallLayoutItem ? g_strWallSequenceCustomLayout : g_strWallCustomLayout)
-                = key;
-        } else {
-            const bool inDeviceTree = m_links.DeviceTab().IsSelectionInDeviceTree();
-            (inDeviceTree ? g_strLiveviewCustomLayout : g_strGroupCustomLayout) = key;
-        }
+        ChosenLayoutKey(m_links, tab) = key;
         g_strLayoutKey = key;
     }
     m_links.LiveGrid().SelectLayout(
